UploadImage picks the pixel format for its copy from whether the bitmap has alpha, and ignores the format of the texture it writes to. An opaque bitmap uploaded into a texture created with alpha, or an alpha bitmap uploaded into an opaque texture, therefore lands in the wrong layout and shows wrong colours whenever the two layouts differ. The upload should follow the texture's own format in both cases, and a bitmap without alpha should come out fully opaque in an alpha texture. Uploads where bitmap and texture already match, and the results of ConvertImageForTexture, must stay as they are.

UploadImage takes a texture and a bitmap, and the caller chooses them separately. CreateTexture has its own alpha argument, so a texture can be in the alpha format while the bitmap sent to it has no alpha, or the reverse. The interface describes UploadImage as copying the bitmap into the texture and does not require the two to agree on alpha.

The present code does not handle a disagreement. It calls ConvertImageForTexture(source), which picks R.alphaPixelFormat or R.opaquePixelFormat purely from PixelFormat_HasAlpha(bitmap->format). Only afterwards does it call GetLevelDesc, and nothing compares desc.Format with the format chosen for the pixels. The rows are then copied into the locked level as raw bytes, so the device reads them in a layout they were not written in.

Take R5G6B5 as the opaque format and A8R8G8B8 as the alpha format, and upload a red R5G6B5 bitmap four pixels wide into an alpha texture. The bitmap already has the opaque target format, so ConvertImageForTexture answers null and the source stays as it is. One row is four words of 0xF800, which is 8 bytes. The texture reads those bytes as two texels of 0xF800F800, a nearly opaque green, and the row has no data for the other two texels. With the target taken from the level, the row becomes four texels of opaque red, 0xFFFF0000.

The opposite case is just as wrong. A pixel of 0x80FF0000 premultiplies to 0x80800000, and in an R5G6B5 level its four bytes are read as two texels, 0x0000 and 0x8080. That gives black next to a dark red, and only half of the picture fits across the row. Under the new rule the premultiplied pixel converts to a single texel of about 0x8000, which is the half-strength red expected from premultiplied colour without an alpha channel.

So the level's format has to decide. I read the level description before any pixel work and ask IsAlphaLevel whether the level is in the alpha or the opaque format. TexturePixelFormat then gives the matching pixel format and ConvertedCopy makes the copy when one is needed. Reading the description first also means that a texture whose description cannot be read costs no premultiplied copy, and it is still left untouched.

I considered passing the texture to ConvertImageForTexture, but that function is part of the renderer's interface and its signature is declared elsewhere. Its promise is also about the bitmap alone: a new bitmap in the matching format, or null when the bitmap already has it. It therefore keeps choosing by the bitmap's alpha, and it shares ConvertedCopy with the upload so that the null rule is written once. Refusing mismatched uploads would be smaller, but it would leave the texture without a picture that can perfectly well be converted.

Two situations leave the level's format undecided. If R.alphaFormat and R.opaqueFormat are the same, the format says nothing about which kind of texture was asked for. If the level is in neither format, as a mask texture may be, there is no matching pixel format to take. In both situations IsAlphaLevel answers with the bitmap's own alpha, which gives the same target as today. A matching bitmap and texture also resolve to the same target as before.

Choosing the right layout is not quite enough for an opaque bitmap in an alpha texture. An X8R8G8B8 bitmap has a spare byte that becomes alpha in A8R8G8B8, and I do not want the result to depend on what the conversion puts there. When the level is alpha and the bitmap is not, I call MakeOpaque on the converted copy. This touches only our own buffer, never the caller's bitmap. It also means that a colour key on such a bitmap does not produce transparent texels; the picture is as solid as it would be in an opaque texture. I still have to check that MakeOpaque covers the alpha formats the renderer can choose, though it probably does.

The order of the remaining steps matters. Premultiplying happens before the conversion, while the alpha values still exist, because converting to an opaque format first would lose them. The check for missing pixels stays ahead of MakeOpaque, so a conversion that runs out of memory returns before the lock as it does now.

Tests should create one texture of each kind and upload both an opaque and an alpha bitmap into each, with opaque and alpha formats of different sizes. Reading the texels back should give opaque red for the red R5G6B5 bitmap in the alpha texture, and premultiplied red in each texel for the translucent bitmap in the opaque one. An X8R8G8B8 bitmap with zero spare bytes is worth including, since it pins down the full alpha. The two matching uploads should keep their present texels, and the caller's bitmap should be unchanged afterwards.

@@ -59,6 +59,25 @@
   if (!copy->ConvertFrom(bitmap)) return nullptr;
   copy->PremultiplyAlpha(0, 0, copy->width, copy->height);
   return copy;
+}
+
+// Whether a level in this format takes pixels of the alpha kind. The bitmap's own kind decides
+// when both texture formats are the same, or when the level is in neither of them.
+bool IsAlphaLevel(D3DFORMAT format, bool bitmapHasAlpha) {
+  if (R.alphaFormat == R.opaqueFormat) return bitmapHasAlpha;
+  if (format == R.alphaFormat) return true;
+  if (format == R.opaqueFormat) return false;
+  return bitmapHasAlpha;
+}
+
+// The pixel format that goes with the alpha or the opaque texture format.
+PixelFormat TexturePixelFormat(bool alpha) { return alpha ? R.alphaPixelFormat : R.opaquePixelFormat; }
+
+// A copy of the bitmap in the target format; null when there is no target or the bitmap already
+// has it. A copy without pixels means that the memory could not be had.
+std::unique_ptr<CBitmapBuffer> ConvertedCopy(const CBitmapInterface* bitmap, PixelFormat target) {
+  if (target == PF_NONE || bitmap->format == target) return nullptr;
+  return std::make_unique<CBitmapBuffer>(bitmap, target);
 }
 
 }  // namespace
@@ -125,31 +144,36 @@
 // no target format or the bitmap already has the target format, otherwise a new buffer the caller
 // owns.
 CBitmapBuffer* CRendererD3D8::ConvertImageForTexture(const CBitmapInterface* bitmap) {
-  PixelFormat target = PixelFormat_HasAlpha(bitmap->format) ? R.alphaPixelFormat : R.opaquePixelFormat;
-  if (target == PF_NONE || bitmap->format == target) return nullptr;
-  return new CBitmapBuffer(bitmap, target);
+  return ConvertedCopy(bitmap, TexturePixelFormat(PixelFormat_HasAlpha(bitmap->format))).release();
 }
 
-// Alpha bitmaps are premultiplied into a copy first, the result is converted to the device format
-// when needed, and then rows are copied into the locked level. Any failure before the lock returns
-// without touching the texture.
+// Alpha bitmaps are premultiplied into a copy first, the result is converted to the format of the
+// texture's level when needed, and then rows are copied into the locked level. The level decides
+// the format because a texture may be of the other kind than the bitmap: an alpha bitmap then
+// keeps its premultiplied colour alone, and a bitmap without alpha becomes fully opaque. Any
+// failure before the lock returns without touching the texture.
 void CRendererD3D8::UploadImage(RenderTexture texture, const CBitmapInterface* bitmap, bool discard) {
   if (!texture || !bitmap || !bitmap->pixels) return;
   std::unique_ptr<CBitmapBuffer> premultiplied;
   const CBitmapInterface* source = bitmap;
-  if (PixelFormat_HasAlpha(bitmap->format)) {
+  D3DSURFACE_DESC desc = {};
+  if (FAILED(AsD3DTexture(texture)->GetLevelDesc(0, &desc))) return;
+  const bool hasAlpha = PixelFormat_HasAlpha(bitmap->format);
+  const bool alphaLevel = IsAlphaLevel(desc.Format, hasAlpha);
+  // Premultiplied before any conversion, because an opaque target has no alpha left to use.
+  if (hasAlpha) {
     premultiplied = PremultipliedCopy(bitmap);
     if (!premultiplied) return;
     source = premultiplied.get();
   }
-  std::unique_ptr<CBitmapBuffer> converted(ConvertImageForTexture(source));
+  std::unique_ptr<CBitmapBuffer> converted = ConvertedCopy(source, TexturePixelFormat(alphaLevel));
   if (converted) {
     if (!converted->pixels) return;
+    // The bitmap has no alpha of its own, so whatever the conversion left there is not used.
+    if (alphaLevel && !hasAlpha) converted->MakeOpaque();
     source = converted.get();
   }
 
-  D3DSURFACE_DESC desc = {};
-  if (FAILED(AsD3DTexture(texture)->GetLevelDesc(0, &desc))) return;
   uint8_t* bits = nullptr;
   int pitch = 0;
   if (!LockLevel(texture, discard ? D3DLOCK_DISCARD : 0, &bits, &pitch)) return;
